The round-trip checks in the yield solve tests compare prices only. The yield the solve returns is never compared with the one quoted, so a false root that reprices to the same figure would pass. In the low and negative yield test, markets that round their quotes have no yield check at all.

I want the solved yield itself held in the round trips and in that test, to a tolerance that allows for rounding. Zero coupon yields should be checked against their closed form. Equivalent yields taken from a clean price should agree with those taken from its yield, for every market and each generic yield method.

ExpectRoundTrip prices a bond at a quoted yield, solves the clean price for a yield, and prices again at that yield. Its assertions then compare the clean and dirty prices of the first and last step. The quoted yield goes in as an argument, but nothing compares it with solved.figures[bond::Price_Yield]. The helper therefore proves that the solve returns some yield with the right price, which is weaker than proving that it returns the right yield.

The difference matters because a price can have more than one root. Take a zero coupon with semi-annual compounding, settled on 15 March 2027 and maturing on 15 March 2034, which is 14 whole periods. At 3% the price is 100 times 1.015 to the power -14, about 81.18. The growth factor -1.015 raised to the same even power gives the same price, and it corresponds to a yield of -4.03, that is -403%.

Under the present lines, a solve that returned -4.03 would satisfy both price comparisons, provided the price function accepts such a yield. With the yield compared as well, 0.03 against -4.03 fails at once. Whether the price function would refuse that yield still has to be checked, but the test should not depend on the answer.

The tolerance on the yield has to follow from the tolerance on the price, otherwise it would be a guess. The price is held to 1e-10 per 100, so the yield error is at most that figure divided by the slope of the price. The flattest price among the round trips is probably the thirty-year zero coupon at 30%. With semi-annual compounding it is worth about 0.053 with 27 years left, and it falls by about 1.24 per unit of yield. A price error of 1e-10 then means a yield error of about 8e-11, so 1e-10 is a sound bound.

Rounded quotes need more room. The helper already takes a unit parameter and allows the price to move by that unit. Two rounded prices that differ by one unit can come from unrounded prices about two units apart, and dividing by 1.24 gives roughly 1.6 units of yield. I therefore allow three units plus 1e-10. That is coarse for a market quoting to 1e-3, but it still excludes any root on the wrong side of -100%.

I considered scaling the tolerance by the slope that the price vector reports at Price_FirstDerivative. That would be tighter for most bonds, but the yield check would then rest on another figure of the same module, and an error there could widen the tolerance silently. A fixed bound explained in the comment is easier to trust and to read.

I also have the helper check the clean price that the solve itself reports. The module's contract puts the clean price first in the vector of the yield exports as well as the price exports, so a caller may read it from either. It should be the price that was passed in, within the same tolerance as the repriced one.

In the low and negative yield test, the yield is compared only when QuoteUnit(country) is zero. A market that rounds its quotes is asked only whether the solve succeeds there. One assertion can serve both kinds of market, because the rounding term vanishes when the unit is zero and leaves exactly the present 1e-12. For rounded markets I use a hundredth of the unit. A bond with nearly seven years to run and yields near zero falls by more than 600 per unit of yield, so a few units of price move the yield by well under a hundredth of one unit. With a unit of 1e-3, the yield is held to about 1e-5.

A round trip uses the price function twice, so a fault shared by the price and the solve could cancel out. A zero coupon settled on a coupon date gives an independent answer: with n whole periods and c periods a year, the yield is c times ((100 / P) to the power 1/n, minus 1). The new test feeds clean prices directly to GenericYield and compares the result with that formula.

Two values show what it pins. With semi-annual compounding and n equal to 14, a clean price of 40 gives a growth factor of about 1.067639 and a yield of about 0.135277. A clean price of 250 gives about 0.936647 and a yield of about -0.126706, while its false twin is near -3.873. The test covers annual, semi-annual, quarterly and monthly periods, so odd and even counts are both present, and it reprices at the closed-form yield to show that the price function agrees.

I limit that test to the street and compound methods. The Japanese simple yield does not compound, so this formula does not apply to it. The street method uses simple interest only in the final period, and seven years before maturity that period is far away, so the two methods must give the same yield for this bond.

The equivalent-yield exports accept either a yield or a clean price, selected by PriceMethod_Yield or PriceMethod_CleanPrice. The existing test of these figures probably starts from a yield, which leaves out the route that has to solve for the quoted yield first. The contract says that both routes work from the dirty price, so all eleven figures should agree when the clean price is the one that the yield gives.

The new test compares the two vectors figure by figure in every market and for each generic yield method, at yields from -0.4% to 12%. Unrounded prices are held to 1e-10. A rounded market also gets its quote unit, since its clean price no longer carries the exact dirty price behind the yield. For a bond with almost seven years left that is generous, because each of these rates should move by much less than one unit when the price moves by one. The generic bonds pay twice a year and compound annually, so the bond's own yield differs from the semi-annual one and a mix-up between the two would show.

Nothing outside the tests has to change. Every tolerance on a price stays as it is, and the only condition that goes is the one that kept rounded markets out of the yield comparison. The opening comment of the tests also needs to mention the yield coming back, the closed form and the two routes to the equivalent yields, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The yield and margin solves over every rate their discounting allows, and the durations
 // they report: low and negative yields found in every market, price -> yield -> price over
 // yields from -2% to 30%, coupons from 0 to 12% and settlements across a period, for the
-// markets, the generic bonds' yield methods and the floating-rate notes' margins; the
+// markets, the generic bonds' yield methods and the floating-rate notes' margins, the yield
+// itself coming back as well as the price; zero coupon yields against their closed form;
+// the equivalent yields of a clean price against those of the yield that gives it; the
 // Macaulay duration against the present-value-weighted time of the flows, and against the
 // time to the one flow left.
 #include <gtest/gtest.h>
@@ -75,7 +77,11 @@
 
 // Price -> yield -> price: the clean and dirty prices back to 1e-10 per 100, or to the unit
 // of the quote where the market rounds (the solve's target is the clean price plus the
-// accrued interest rounded once more, which can move the price by that unit).
+// accrued interest rounded once more, which can move the price by that unit). The solve
+// reports the clean price it was given and finds the yield that was quoted, not another
+// root of the same price: the flattest price here, a thirty-year zero coupon at 30%, still
+// falls by more than 1.2 per unit of yield, so a price held to 1e-10 holds the yield to
+// 1e-10, and a price held to the unit of a rounded quote holds it to three of them.
 void ExpectRoundTrip(const std::function<TCall<TPriceVector>(double)>& price,
                      const std::function<TCall<TPriceVector>(double)>& yield, double quoted, double unit = 0.0)
 {
@@ -84,6 +90,8 @@
     const double clean = first.figures[bond::Price_Clean];
     const TCall<TPriceVector> solved = yield(clean);
     ASSERT_TRUE(solved.ok) << solved.error;
+    EXPECT_NEAR(clean, solved.figures[bond::Price_Clean], unit + 1e-10);
+    EXPECT_NEAR(quoted, solved.figures[bond::Price_Yield], 3.0 * unit + 1e-10);
     const TCall<TPriceVector> again = price(solved.figures[bond::Price_Yield]);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_NEAR(clean, again.figures[bond::Price_Clean], unit + 1e-10);
@@ -127,9 +135,9 @@
             ASSERT_TRUE(p.ok) << p.error;
             const TCall<TPriceVector> y = MarketYield(b, p.figures[bond::Price_Clean]);
             ASSERT_TRUE(y.ok) << y.error;
-            if (QuoteUnit(country) == 0.0) {
-                EXPECT_NEAR(quoted, y.figures[bond::Price_Yield], 1e-12);
-            }
+            // A rounded quote moves the yield by less than a hundredth of its unit: these
+            // prices fall by more than 600 per unit of yield.
+            EXPECT_NEAR(quoted, y.figures[bond::Price_Yield], QuoteUnit(country) / 100.0 + 1e-12);
         }
 }
 
@@ -151,6 +159,33 @@
         EXPECT_FALSE(none.ok) << kCountryCodes[country];
         EXPECT_EQ(0, none.error.rfind("Error - no yield gives this price", 0)) << none.error;
     }
+}
+
+// A zero coupon settled on a coupon date has its yield in closed form: c periods a year, n
+// whole periods left, y = c ((100 / P)^(1 / n) - 1). With n even the growth factor of the
+// opposite sign gives the very same price, so only the yield tells the two roots apart.
+TEST(YieldSolve, FindsTheClosedFormYieldOfAZeroCoupon)
+{
+    struct TCase {
+        int32_t frequency;
+        double periodsAYear;
+    } cases[] = {{1, 1.0}, {2, 2.0}, {3, 4.0}, {4, 12.0}};
+    const double years = 7.0; // 15 March 2027 to 15 March 2034
+    for (int32_t method : {bond::YieldMethod_Street, bond::YieldMethod_Compound})
+        for (const TCase& c : cases)
+            for (double clean : {40.0, 75.0, 100.0, 120.0, 250.0}) {
+                SCOPED_TRACE("method " + std::to_string(method) + ", frequency " + std::to_string(c.frequency) +
+                             ", price " + std::to_string(clean));
+                const TGenericBond b = TenYearGeneric(Serial(2027, 3, 15), 0.0, c.frequency, c.frequency, method);
+                const double growth = std::pow(100.0 / clean, 1.0 / (years * c.periodsAYear));
+                const double expected = c.periodsAYear * (growth - 1.0);
+                const TCall<TPriceVector> y = GenericYield(b, clean);
+                ASSERT_TRUE(y.ok) << y.error;
+                EXPECT_NEAR(expected, y.figures[bond::Price_Yield], 1e-11);
+                const TCall<TPriceVector> p = GenericPrice(b, expected);
+                ASSERT_TRUE(p.ok) << p.error;
+                EXPECT_NEAR(clean, p.figures[bond::Price_Clean], 1e-10);
+            }
 }
 
 // Price -> yield -> price in every market over yields from -2% to 30%, coupons from 0 to
@@ -215,6 +250,50 @@
         EXPECT_NEAR(1.0 + quoted, std::pow(1.0 + eq.figures[bond::Yield_SemiAnnual] / 2.0, 2.0), 1e-12);
         for (double y : eq.figures)
             EXPECT_TRUE(std::isfinite(y));
+    }
+}
+
+namespace {
+
+// The same figures from the yield and from the clean price it gives: to 1e-10, and to the
+// unit of the quote where the market rounds.
+void ExpectSameEquivalentYields(const TCall<TYieldVector>& fromYield, const TCall<TYieldVector>& fromPrice,
+                                double unit = 0.0)
+{
+    ASSERT_TRUE(fromYield.ok) << fromYield.error;
+    ASSERT_TRUE(fromPrice.ok) << fromPrice.error;
+    for (std::size_t k = 0; k < fromYield.figures.size(); ++k)
+        EXPECT_NEAR(fromYield.figures[k], fromPrice.figures[k], unit + 1e-10) << "figure " << k;
+}
+
+} // namespace
+
+// Asked from a clean price, the equivalent yields solve for the quoted yield first: they are
+// those asked from the yield that gives the price, in every market and for each generic
+// yield method.
+TEST(YieldSolve, EquivalentYieldsOfACleanPriceAreThoseOfItsYield)
+{
+    const double settlement = Serial(2027, 6, 10);
+    for (double quoted : {-0.004, 0.0, 0.03, 0.12}) {
+        for (int32_t country = 0; country < bond::kBondCountryCount; ++country) {
+            SCOPED_TRACE(std::string(kCountryCodes[country]) + " at " + std::to_string(quoted));
+            const TMarketBond b = TenYearBond(country, settlement);
+            const TCall<TPriceVector> p = MarketPrice(b, quoted);
+            ASSERT_TRUE(p.ok) << p.error;
+            ExpectSameEquivalentYields(
+                MarketEquivalentYields(b, bond::PriceMethod_Yield, quoted),
+                MarketEquivalentYields(b, bond::PriceMethod_CleanPrice, p.figures[bond::Price_Clean]),
+                QuoteUnit(country));
+        }
+        for (int32_t method : {bond::YieldMethod_Street, bond::YieldMethod_Compound, bond::YieldMethod_JapaneseSimple}) {
+            SCOPED_TRACE("method " + std::to_string(method) + " at " + std::to_string(quoted));
+            const TGenericBond b = TenYearGeneric(settlement, 0.0425, 2, 1, method);
+            const TCall<TPriceVector> p = GenericPrice(b, quoted);
+            ASSERT_TRUE(p.ok) << p.error;
+            ExpectSameEquivalentYields(
+                GenericEquivalentYields(b, bond::PriceMethod_Yield, quoted),
+                GenericEquivalentYields(b, bond::PriceMethod_CleanPrice, p.figures[bond::Price_Clean]));
+        }
     }
 }
 
